A device's driver field in korve.ini can name just one printer description. If that description is not installed, the device prints with the system printer, even when a compatible description is available. It should be possible to list several choices separated by "|", the preferred one first, and get the first that loads. Blanks around a choice and empty choices should not matter. "windows" should select the system printer at its place in the list. "generic" should select the built-in generic printer, without an error message, unless a description of that name loads. Other single names must keep working as now.

The loader treats the whole driver field as one name. prLoadDescribed copies the field into driver, returns 0 when it is empty or equals "windows", and otherwise appends ".cpd" and opens that one member. A missing member also returns 0, and prLoadPreferred then calls prLoadUp.systemDesc. So a device has exactly one chance to get a compiled description, and after that it becomes the system printer.

That is awkward when the same settings serve installations with different libraries. An administrator may know that a printer works almost as well with an older model's description, but has nowhere to say so. The need comes from how the field is read, so the loader is the right place to meet it.

Take the field "laser4|laser" on an installation that holds only laser.cpd. Today the member name becomes "laser4|laser.cpd", which prDescOpen presumably does not find, so the function returns 0 and the system printer is used. With the list, the first choice gives "laser4.cpd", which is missing, the second gives "laser.cpd", and that one loads.

I choose "|" as the separator. The comma is not free, because device lines have the form "name=driver,port", so a comma would end the driver field. A blank would be fragile, since a blank may belong to a name. A vertical bar is very unlikely in a member name, and it reads naturally as "or".

The scan is a small function, prNextChoice, which takes a cursor and an output buffer. It finds the next separator or the end of the text, moves the cursor past it, trims blanks on both sides and skips a choice that has nothing left. For "laser4 | | laser" it gives "laser4" and then "laser". A field of blanks or separators alone gives no choice, and so leads to the system printer, as an empty field does today. A single name with blanks around it is now trimmed too, which is a slight leniency compared with the present exact copy.

Buffer sizes need a check because the member name is built with memcpy. hdwPrinterDriver still gets DSC_NAME_MAX - 4 as its size, so the whole field has at most DSC_NAME_MAX - 5 characters. A choice is a part of the field and cannot be longer, so adding the five bytes of ".cpd" and its terminator still fits in member. I give the choice buffer the size of driver, which covers the case where the whole field is a single choice.

The part that opens and loads one member becomes prLoadMember, which takes the choice instead of the driver. The clearing of prPrefDescName and prSuppNames stays at the start of prLoadDescribed, so it runs once per load and not once per choice. prLoadMember empties prPrefDescName again on a failed load, so a damaged first choice does not leave its name behind when a later choice is missing.

A damaged description deserves a thought of its own. The present comment says that a failed load shows 34918 and leaves the system printer to the caller. I keep the message, because the file is there and somebody should know that it is bad, but the loop then goes on to the next choice. A list exists to name alternatives, and giving up at the first damaged member would defeat it. A missing member stays silent, as it is today.

The word "windows" keeps its meaning and gains a position. When the loop meets it, it breaks and answers PR_TAKE_SYSTEM, so "laser4|windows" states explicitly what a missing laser4.cpd leads to anyway. Choices after "windows" are not tried. The header of hdwPrinterDriver says that it gives "windows" for a spooler queue, so queues keep going to the system printer through the same comparison.

The generic printer is useful as a deliberate last choice for a plain text device, but at present it is reached only after systemDesc fails and PR_MSG_NO_SYSTEM is shown. I let the word "generic" ask for it. The member "generic.cpd" is tried first, so an installation that has such a description still gets it. Only when that load does not succeed does the word stand for the built-in printer. This changes the outcome for a device whose driver is the single word "generic" without a usable member: today it gets the system printer, and from now on it gets the generic one.

With three outcomes, a yes or no answer from prLoadDescribed is no longer enough, so it returns PR_TAKE_SYSTEM, PR_TAKE_MEMBER or PR_TAKE_GENERIC. I considered calling prLoadUp.genericDesc from inside the loop, but then its failure would need the no-printer handling in a second place. It is simpler for prLoadPreferred to keep the sequence of builders and for prLoadDescribed to say only where that sequence starts.

In prLoadPreferred, systemDesc runs only for PR_TAKE_SYSTEM, and after the name check PR_MSG_NO_SYSTEM is shown only when that call gives no description. If nothing is loaded after that, genericDesc runs, and its failure still shows PR_MSG_NO_GENERIC, frees the description and installs prNoPrinterHook. For "laser4|generic" without either member, systemDesc is not called and no error appears. For a field "laser4" without its member, the order is the same as now: systemDesc, then the message and genericDesc if it fails.

One thing remains to be checked outside this function. prPrefDescName is empty when the generic printer is chosen by name, just as it is when the system printer is used. The scan that offers the paper lists reads that name, and it probably treats an empty one as the system printer, so the papers on offer may be the system printer's. The existing fallback to the generic printer has the same property, so I leave it alone here.

Tests can replace both builders through prLoadUp and set the device line through hdwDevicesOverride. They should pin down that a missing first choice yields the second and sets prPrefDescName to its member, that "windows" ahead of a valid name calls systemDesc, and that "generic" without a member calls genericDesc and not systemDesc. A field with blanks and doubled separators should behave like the clean list. A single missing name should still end at systemDesc, which guards the behaviour existing settings depend on.

@@ -1,8 +1,9 @@
 // Picture printing: one metafile on one page, in a box centred on the
 // preference paper inside its margins (at least a thirty-second of the page
 // from each edge), optionally shaped to 4 by 3. And the loader of the
-// preferred printer, which falls back to the default printer name and then to
-// the generic printer, and never leaves slot 9 without a hook.
+// preferred printer, which tries the descriptions its driver field lists,
+// falls back to the default printer name and then to the generic printer, and
+// never leaves slot 9 without a hook.
 #include "print/setup/picture.h"
 
 #include <cstdio>
@@ -101,26 +102,54 @@
 // ---------------------------------------------------------------------------
 // The preferred printer
 
+// The driver field of a device in korve.ini lists descriptions separated by
+// "|", the preferred one first: "laser4|laser|generic". Blanks around a choice
+// do not count and an empty choice is skipped. Two words end the list where
+// they stand: "windows" takes the system printer, "generic" the built-in
+// generic printer unless a member "generic.cpd" loads.
+namespace {
+constexpr char PR_CHOICE_SEP = '|';
+constexpr const char* PR_CHOICE_SYSTEM = "windows";
+constexpr const char* PR_CHOICE_GENERIC = "generic";
+
+// What the list leads to: the system printer (still to be described), a
+// compiled description (loaded), or the generic printer (still to be made).
+enum : int { PR_TAKE_SYSTEM, PR_TAKE_MEMBER, PR_TAKE_GENERIC };
+
+// Copies the next choice of the list at *p into out, a buffer as large as the
+// list's, and moves *p past it: 1, or 0 when no choice is left.
+int prNextChoice(const char** p, char* out) {
+  while (**p) {
+    const char* start = *p;
+    const char* end = std::strchr(start, PR_CHOICE_SEP);
+    if (!end) end = start + std::strlen(start);
+    *p = *end ? end + 1 : end;
+    while (start < end && *start == ' ') start++;
+    while (end > start && end[-1] == ' ') end--;
+    if (start == end) continue;
+    const size_t n = static_cast<size_t>(end - start);
+    std::memcpy(out, start, n);
+    out[n] = '\0';
+    return 1;
+  }
+  return 0;
+}
+}  // namespace
+
 const char* prDefaultName() { return prnPlatformName(); }
 int prNameKnown(const char*) { return 1; }
 
 PrLoadCalls prLoadUp = {prnPlatformDesc, prGenericDesc};
 void prLoadUpReset() { prLoadUp = PrLoadCalls{prnPlatformDesc, prGenericDesc}; }
 
-// A device whose driver field names a compiled description "<driver>.cpd"
-// prints with it, with the supplementary sets korve.ini gives the device: 1
-// when it loaded. A driver "windows", a spooler queue, a missing member or a
-// failed load (34918 shown) leave the system printer to the caller.
+// Loads the compiled description "<choice>.cpd" as the printer, with the
+// supplementary sets korve.ini gives the device: 1 when it loaded, 0 for a
+// missing member or a failed load (34918 shown).
 namespace {
-int prLoadDescribed() {
-  prPrefDescName[0] = '\0';
-  for (auto& n : prSuppNames) n[0] = '\0';
-  char driver[DSC_NAME_MAX + 1];
-  if (!hdwPrinterDriver(driver, DSC_NAME_MAX - 4) || !driver[0] || strCompareNoCase(driver, "windows") == 0)
-    return 0;
+int prLoadMember(const char* choice) {
   char member[DSC_NAME_MAX + 1];
-  const size_t n = std::strlen(driver);  // at most DSC_NAME_MAX - 5
-  std::memcpy(member, driver, n);
+  const size_t n = std::strlen(choice);  // at most DSC_NAME_MAX - 5
+  std::memcpy(member, choice, n);
   std::memcpy(member + n, ".cpd", 5);
   FileRec f;
   if (!prDescOpen(member, DSC_MEMBER_PRINTER, &f)) return 0;
@@ -130,6 +159,24 @@
   prPrefDescName[0] = '\0';
   return 0;
 }
+
+// Goes through the choices of the chosen printer's driver field until one
+// loads or a word ends the list: PR_TAKE_*. A spooler queue, a device that is
+// not configured and a list with no choice left take the system printer.
+int prLoadDescribed() {
+  prPrefDescName[0] = '\0';
+  for (auto& n : prSuppNames) n[0] = '\0';
+  char driver[DSC_NAME_MAX + 1];
+  if (!hdwPrinterDriver(driver, DSC_NAME_MAX - 4)) return PR_TAKE_SYSTEM;
+  char choice[sizeof driver];
+  const char* p = driver;
+  while (prNextChoice(&p, choice)) {
+    if (strCompareNoCase(choice, PR_CHOICE_SYSTEM) == 0) break;
+    if (prLoadMember(choice)) return PR_TAKE_MEMBER;
+    if (strCompareNoCase(choice, PR_CHOICE_GENERIC) == 0) return PR_TAKE_GENERIC;
+  }
+  return PR_TAKE_SYSTEM;
+}
 }  // namespace
 
 long prLoadPreferred(long value) {
@@ -140,13 +187,16 @@
     hdwPrinterChoose(prDefaultName());
   }
   prefPrinterName[HDW_NAME_MAX] = '\0';
-  if (!prLoadDescribed() && (!prLoadUp.systemDesc(prefPrinterName) || !prDesc)) {
-    msgError(PR_MSG_NO_SYSTEM);
-    if (!prLoadUp.genericDesc() || !prDesc) {
-      msgError(PR_MSG_NO_GENERIC);
-      prDescFree(0);
-      moduleHooks.printer = prNoPrinterHook;
-    }
+  const int take = prLoadDescribed();
+  bool loaded = take == PR_TAKE_MEMBER;
+  if (take == PR_TAKE_SYSTEM) {
+    loaded = prLoadUp.systemDesc(prefPrinterName) && prDesc;
+    if (!loaded) msgError(PR_MSG_NO_SYSTEM);
+  }
+  if (!loaded && (!prLoadUp.genericDesc() || !prDesc)) {
+    msgError(PR_MSG_NO_GENERIC);
+    prDescFree(0);
+    moduleHooks.printer = prNoPrinterHook;
   }
   prFontMapLoad();
   prTextMetrics();
